The test for a link kept aside under a taken name only runs with keepBoth set. Check as well that without keepBoth the move is refused with its documented error, leaving both the link and whatever holds the name in place, since camera evidence must not be lost there.

The test sets from.keepBoth to true before its only call to relocateLink, so it covers just the half of the behaviour where the earlier entry is put aside. The contract of relocateLink has another half: a destination that is taken fails with "open DEST: file exists" unless keepBoth is set. If a regression made the move replace the name when the flag is not set, the earlier file or link would be lost, and this test would still pass because it never makes that call.

I make the refused attempt inside the same loop, before the flag is set, rather than in a separate test. The loop already covers an earlier link and an earlier file, and a separate test would have to repeat that setup. The order also helps: the attempt with keepBoth then starts from what the refusal left behind, so the existing expectations also show that a refused link can still be kept later. I compare the whole error text, because that text is documented, and not merely that the call failed, which a wrong path would also satisfy.

Take the earlier link, where c1.jpg leads to /first/target and the chunk leads to /second/target. At present the single call succeeds, and the test then finds /second/target under c1.jpg and /first/target under c1.earlier-1.jpg. With the new lines, the first call must fail with "open ", the saved path and "/c1.jpg: file exists", while src still leads to /second/target and c1.jpg to /first/target. In the file case, c1.jpg must still read "kept before". After that the call with keepBoth runs, with the same final expectations as today.

The links have to be checked with readlink, because these targets probably do not exist and following them would tell nothing. That would make four readlink checks, so I put the call in a small helper that returns an empty string when the path is no link, and the two present checks use it too. They lose nothing, since an empty string never equals an expected target. I do not assert that the refusal leaves no temporary file in the folder, because the interface does not promise that for this case.

@@ -27,6 +27,12 @@
   Files out;
   for (const std::string& f : testsupport::listTree(dir)) out[f] = readFile(dir + "/" + f);
   return out;
+}
+
+// What the link `path` leads to; "" when it is no link.
+std::string linkTarget(const std::string& path) {
+  char target[64] = {};
+  return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // The movement folder as it stands before the move (a name "=NAME" is a second name of the
@@ -182,17 +188,23 @@
     ASSERT_EQ(symlink("/second/target", src.c_str()), 0);
     ChunkOrigin from;
     from.noFollow = true;
+    // Without the opt-in: refused, the link and what holds its name both left as they are.
+    const Status refused = relocateLink(src, "movement", from, [](const std::string&) {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "open " + saved + "/c1.jpg: file exists");
+    EXPECT_EQ(linkTarget(src), "/second/target");
+    if (earlierIsLink) {
+      EXPECT_EQ(linkTarget(saved + "/c1.jpg"), "/first/target");
+    } else {
+      EXPECT_EQ(readFile(saved + "/c1.jpg"), "kept before");
+    }
     from.keepBoth = true;
     const Status kept = relocateLink(src, "movement", from, [](const std::string&) {});
     ASSERT_TRUE(kept.has_value()) << kept.error().text;
     EXPECT_FALSE(testsupport::exists(src));
-    char target[64] = {};
-    ASSERT_GT(readlink((saved + "/c1.jpg").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/second/target");
+    EXPECT_EQ(linkTarget(saved + "/c1.jpg"), "/second/target");
     if (earlierIsLink) {
-      char before[64] = {};
-      ASSERT_GT(readlink((saved + "/c1.earlier-1.jpg").c_str(), before, sizeof before - 1), 0);
-      EXPECT_STREQ(before, "/first/target");
+      EXPECT_EQ(linkTarget(saved + "/c1.earlier-1.jpg"), "/first/target");
     } else {
       EXPECT_EQ(readFile(saved + "/c1.earlier-1.jpg"), "kept before");
     }
